The settings store spells out its line format in several places. ReadText finds the tab and cuts the value out by hand, WriteText glues key, tab and value together itself, and KeyOf holds the matching rule for the key. SplitLines tracks a start, an end, a next position and a length, and handles a missing final newline through repeated tests, so its treatment of carriage returns is hard to check. Make the key/tab/value format readable in one spot and the splitting easy to follow. What is read, written and split must stay exactly as it is today.

The format of a settings line is simple: a key, then a tab, then the value, or a key alone. KeyOf already states half of that rule as a small function on a string_view. The other half sits inside two member functions. ReadText searches for the tab, returns "" when there is none, and otherwise takes a substring from tab + 1. WriteText starts a string from the key, appends the tab and the value, and moves the result into m_lines. Anyone checking that reading and writing agree has to compare three pieces of code.

I want the two missing halves next to KeyOf, in the same style. ValueOf takes a line and gives the text after the first tab, or an empty view when the line has no tab. LineOf takes a key and a value and gives the finished line. With those in place, ReadText is left with its own concerns, which are the missing line and the cut to MaxValueLength, and WriteText is left with refusing bad input and replacing the stored line.

The cut to MaxValueLength stays in ReadText rather than going into ValueOf. It limits what a read hands out and is not part of the line format, and the existing comment there says that the stored line keeps the longer value whole. ValueOf returns a view into the string held in m_lines, which is safe because ReadText copies the shortened view into a std::string before it returns and nothing touches m_lines in between. LineOf likewise builds a complete new string before the assignment, so a value that happened to view the old line would still be copied in time, as it is now.

A larger alternative is to keep key and value as separate fields instead of whole lines. I decide against it, because a bare "K" and a "K" followed by a tab both read as "", yet they are different lines, and separate fields would need an extra marker to write each one back unchanged. It would also change the type of m_lines, which reaches beyond this clean-up.

SplitLines is the other awkward part. It keeps start, end, next and length, and it compares end with npos twice: once to compute next and once to replace end with the text size. The later test end < text.size() then really asks whether a newline was found, which is not obvious from reading it. Since text is a string_view passed by value, the function can consume it from the front instead. If no newline is left, the remainder is the last line and the loop stops. Otherwise the line is the part before the newline, minus one trailing carriage return, and the prefix up to and including the newline is dropped.

For "A\tb\r\nC", the present code finds the newline at index 4, sets next to 5, reduces length from 4 to 3 and stores "A\tb". It then finds no newline, sets end to 6 and stores "C". The new loop finds the same index 4, takes four characters, removes the carriage return, and drops five characters. What remains is "C", which has no newline and is stored as it stands. Both give the same two lines.

The edge case I must not lose is a last line that ends in a carriage return without a newline. For "A\r", end equals text.size() today, so the carriage return is kept and the result is the single line "A\r". In the new loop that text goes through the branch without a newline, which stores it untouched. I say so in the comment, because a later reader could take it for an oversight. Empty lines also survive: "\r\n" gives one empty line either way, and a final newline adds no further line because no text is left.

UserSettings reads and writes DisplayTime and FontSize through this store, and those calls should notice nothing. Tests should pin down a value that itself contains a tab: for the line "K\ta\tb" the value is "a\tb" before and after, since the first tab separates. They should also cover a bare key reading as "", a value longer than MaxValueLength being cut on reading, and SplitLines on "", "\n", "A\r" and "A\tb\r\nC". If existing tests already cover some of these, they should pass unchanged.

@@ -23,6 +23,19 @@
 std::string_view KeyOf(std::string_view line) {
   // With no tab, find gives npos and the whole line is the key.
   return line.substr(0, line.find('\t'));
+}
+
+std::string_view ValueOf(std::string_view line) {
+  // With no tab there is no value, so the line reads as "".
+  const size_t tab = line.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+std::string LineOf(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '\t';
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -89,11 +102,9 @@
 std::string SettingsStore::ReadText(std::string_view key) {
   const ptrdiff_t index = FindLine(key);
   if (index == NoLine) return "";
-  const std::string& line = m_lines[static_cast<size_t>(index)];
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos) return "";
+  const std::string_view value = ValueOf(m_lines[static_cast<size_t>(index)]);
   // A longer value is cut to MaxValueLength here, but the stored line keeps it whole.
-  return line.substr(tab + 1, MaxValueLength);
+  return std::string(value.substr(0, MaxValueLength));
 }
 
 int32_t SettingsStore::ReadInteger(std::string_view key, int32_t defaultValue) {
@@ -112,10 +123,7 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   const ptrdiff_t index = FindLine(key);
   if (index == NoLine) return false;
-  std::string line(key);
-  line += '\t';
-  line += value;
-  m_lines[static_cast<size_t>(index)] = std::move(line);
+  m_lines[static_cast<size_t>(index)] = LineOf(key, value);
   return true;
 }
 
@@ -125,17 +133,19 @@
 
 std::vector<std::string> SettingsStore::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    size_t length = end - start;
-    // For example, "A\tb\r\nC" gives "A\tb" and "C". A final newline adds no empty line, because
-    // the loop ends at the text's end.
-    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
-    lines.emplace_back(text.substr(start, length));
-    start = next;
+  // For example, "A\tb\r\nC" gives "A\tb" and "C". A final newline adds no empty line, because
+  // the loop ends when no text is left.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // With no newline after it, a CR is no line end and stays in the last line.
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
